`morvante-tool analyse` judges a word in one context per run, although the verdict, normalized code, transcription and message may differ between contexts. Comparing them today takes four or five runs and joining the outputs by hand. Please let `--context all` analyse the word in every context the edition has, in ascending order. In the single form, each context's answer should stand under a `context: N` line. With `-`, each word should still give one line, holding the four fields of every context in turn, separated by tabs. The output for a single context must stay as it is.

The command settles on one context before it analyses anything. `n` starts at 1, `--context` replaces it with a number that has passed the `known` check, and the lambda given to `RunSingleOrBatch` captures that one `n`. Every word of the run, whether it is the only one or one of thousands on standard input, therefore goes through `AnalyseWord` exactly once, in the same context.

That is awkward because the context is an argument of the analysis, so the answer can depend on it. `AnalyseWord` takes 1 for the word form, 2 and 3 for the quiz, 4 for the letter composer and 9 for the browser. A person who wants to know whether a word behaves alike in these places has to start the tool four times in edition 1.2 or five times in edition 1.3. In the batch form they then have to match up that many output files line by line.

I take `all` as a value of the existing `--context` option and do not introduce a separate switch. The option already answers the question of which context to use, and `TakeOption` already reads a value for it, so no new parsing is needed. A separate switch would also raise the question of what it means together with `--context 2`. The word `all` cannot collide with a valid value, because the `known` check accepts only digits. Today `--context all` makes `known` false and the command returns 2, so no working call changes its meaning.

The single `n` becomes a vector, `contexts`, which starts as `{1}`, so a call without the option still uses context 1. For `all` it holds 1, 2, 3 and 4, plus 9 when `kEdition12` is false, which is the same edition rule that the `known` check applies. For any other value the existing check runs as before and the vector receives the one number from `std::stoi`. I leave the list printed for an unknown context alone. It names the contexts themselves, and the usage text is the place that shows `all` as a possible value.

The loop over the contexts belongs inside the lambda and not around `RunSingleOrBatch`. Looping outside would look simpler, but the batch form reads standard input to its end, so the second context would find no words left. It would also print all words for one context and then all words for the next, which breaks the correspondence between input line and output line that the batch form relies on. Inside the lambda, one input still yields one `Answer`, and `RunSingleOrBatch` does not need to know that several analyses stand behind it.

The state handling has to move into the loop with the analysis. The present lambda sets `messageShown` to 0 before calling `AnalyseWord` and clears both `messageShown` and `analysisFailed` afterwards. If that happened only once per word, a message shown in context 1 could be reported again in context 2. With the resets inside the loop, each context starts from the same flags that the next word of a batch starts from today. The results also have to be copied out of the globals before the next context overwrites them, which the local strings already do. `UnescapeBytes` depends only on the input, so it runs once before the loop.

In the single form, the answers need something to tell them apart, so a `context: N` line precedes each one when `contexts` holds more than one entry. With exactly one entry that line is left out, and the output is the verdict, `normalized:`, `transcription:` and, where there is one, `message:`, just as now. Anyone who reads the first line as the verdict is therefore unaffected unless they ask for `all`.

In the batch form I keep one line per word and put the four fields of each context one after another, with a tab between contexts. The message field is written even when it is empty, so the positions are fixed: the fields of the second context always start at field 5. That gives 16 fields in edition 1.2 and 20 in edition 1.3. Printing one line per context would be easier to look at, but the output would no longer run in step with the input.

Take the word `ka` with `--context all` in edition 1.3. Under the present lines the value is not `known`, so the command prints its list of contexts and returns 2 without analysing anything. Under the new lines `contexts` is `{1, 2, 3, 4, 9}`, and the output is five blocks headed `context: 1` to `context: 9`. That makes 20 lines if no context shows a message, and one more for each context that does. With `--context 4`, `n` is 4 today; afterwards `contexts` is `{4}`, and the same three or four lines come out without a heading.

Failures keep their present shape. An ordinary refusal gives `failed` for that context and the loop moves on to the next. An error that the handler turns into `ToolFailure` still leaves the lambda and ends the run with status 2, so the contexts already finished for that word are not printed. What should be checked is that an analysis does not depend on the context analysed before it. The batch form already runs many analyses in one program state, so this probably holds, but until now they all shared one context.

A test should compare the `all` output with separate runs for each context: each block without its heading must equal the single run, and each group of four batch fields must equal that run's batch line. The words should include one that shows a message in an early context, since that exposes a missing reset. A further case should count the tabs, 15 in edition 1.2 and 19 in edition 1.3, and another should confirm that a run without `--context` prints no `context:` line. The header comment and both usage texts change too, because they show only `N` as the value.

@@ -1,4 +1,4 @@
-// `morvante-tool analyse [--context N] [--achung MARK] [--glyphs FILE] WORD`:
+// `morvante-tool analyse [--context N|all] [--achung MARK] [--glyphs FILE] WORD`:
 // runs the syllable analysis and prints
 //   passed|failed
 //   normalized: CODE        (empty after a failure)
@@ -6,6 +6,10 @@
 //   message: TEXT           (when a structure message was shown)
 // with bytes above 127 as {N}. `-` reads words from standard input and prints
 // one tab-separated line each: verdict, normalized, transcription, message.
+// `--context all` takes the edition's contexts in ascending order: in the
+// single form each answer then stands below a line `context: N`, and a batch
+// line holds the four fields of every context one after another (16 fields in
+// edition 1.2, 20 in edition 1.3).
 // The onsets come from the glyph file (default: the program's own). The run
 // prints to a headless screen that nobody sees; a table read past its end
 // ends the run as failed, as in the program.
@@ -35,11 +39,14 @@
   std::optional<std::string> context, mark, glyphs;
   if (!TakeOption(args, "--context", context) || !TakeOption(args, "--achung", mark) ||
       !TakeOption(args, "--glyphs", glyphs) || args.size() != 1) {
-    std::fprintf(stderr, "usage: morvante-tool analyse [--context N] [--achung MARK] [--glyphs FILE] WORD|-\n");
+    std::fprintf(stderr, "usage: morvante-tool analyse [--context N|all] [--achung MARK] [--glyphs FILE] WORD|-\n");
     return 2;
   }
-  int n = 1;
-  if (context) {
+  std::vector<int> contexts = {1};
+  if (context && *context == "all") {
+    contexts = {1, 2, 3, 4};
+    if constexpr (!kEdition12) contexts.push_back(9);
+  } else if (context) {
     const std::string& c = *context;
     const bool known = c == "1" || c == "2" || c == "3" || c == "4" || (c == "9" && !kEdition12);
     if (!known) {
@@ -47,7 +54,7 @@
                    kEdition12 ? "1 2 3 4" : "1 2 3 4 9");
       return 2;
     }
-    n = std::stoi(c);
+    contexts = {std::stoi(c)};
   }
   if (mark && *mark != "'" && *mark != "v" && !mark->empty()) {
     std::fprintf(stderr, "analyse: the a-chung mark is \"'\", \"v\" or empty\n");
@@ -72,21 +79,31 @@
   try {
     OpenRecordFile(path, kGlyphChannel, 34);
     SetGraphicsScreen();
-    status = RunSingleOrBatch("analyse", args[0], [n](const std::string& input) {
+    status = RunSingleOrBatch("analyse", args[0], [&contexts](const std::string& input) {
       Answer a;
       Globals& g = G();
-      g.messageShown = 0;
-      const bool passed = AnalyseWord(UnescapeBytes(input), n);
-      const std::string normalized = passed ? EscapeBytes(g.normalizedCode) : "";
-      const std::string transcription = EscapeBytes(g.transcription);
-      const std::string message = g.messageShown ? Program().Part<InputState>().analysisMessage : "";
-      a.lines = {passed ? "passed" : "failed", "normalized: " + normalized,
-                 "transcription: " + transcription};
-      if (!message.empty()) a.lines.push_back("message: " + message);
-      a.batchLine = std::string(passed ? "passed" : "failed") + "\t" + normalized + "\t" +
-                    transcription + "\t" + message;
-      g.messageShown = 0;
-      g.analysisFailed = 0;
+      const std::string word = UnescapeBytes(input);
+      for (const int n : contexts) {
+        g.messageShown = 0;
+        const bool passed = AnalyseWord(word, n);
+        const std::string verdict = passed ? "passed" : "failed";
+        const std::string normalized = passed ? EscapeBytes(g.normalizedCode) : "";
+        const std::string transcription = EscapeBytes(g.transcription);
+        const std::string message =
+            g.messageShown ? Program().Part<InputState>().analysisMessage : "";
+        // A context that was asked for alone is not named in the answer.
+        if (contexts.size() > 1) a.lines.push_back("context: " + std::to_string(n));
+        a.lines.push_back(verdict);
+        a.lines.push_back("normalized: " + normalized);
+        a.lines.push_back("transcription: " + transcription);
+        if (!message.empty()) a.lines.push_back("message: " + message);
+        // The message field is written even when empty, so that every
+        // context's fields keep their places in the line.
+        if (!a.batchLine.empty()) a.batchLine += "\t";
+        a.batchLine += verdict + "\t" + normalized + "\t" + transcription + "\t" + message;
+        g.messageShown = 0;
+        g.analysisFailed = 0;
+      }
       return a;
     });
   } catch (const ToolFailure& f) {
@@ -101,6 +118,6 @@
 
 }  // namespace
 
-MORV_TOOL_COMMAND(analyse, "analyse", "[--context N] [--achung MARK] [--glyphs FILE] WORD|-", Analyse);
+MORV_TOOL_COMMAND(analyse, "analyse", "[--context N|all] [--achung MARK] [--glyphs FILE] WORD|-", Analyse);
 
 }  // namespace morv::tool
